comedal-relatorio takes a period only as two full dates, so whoever prepares the monthly statement must work out the month's last day by hand. Add a `--mes` option taking `mm/aaaa` that covers that whole month, rejects an invalid month, and appears in the usage text.

The usage text offers only `DE ATE`, both as `dd/mm/aaaa`. The header comment names the monthly statement to the funder as a main purpose of the command, so its commonest period is probably a full calendar month. The caller then has to know whether the month ends on 28, 29, 30 or 31. An end date that is too early is still a valid date, so it would probably leave days out of the statement without any complaint.

I handle `--mes` in the argument loop and turn it into the two dates straight away, appended to `datas` as `dd/MM/yyyy` text. The alternative is to keep a separate month variable and choose between it and the dates later, which would add a second path for the period. With the text form, the later validation and query should need no change. For parsing I put `01/` before the argument and call `analitico::data`, which is strict about `dd/mm/yyyy`, so the month gets the same strictness as ordinary dates. The last day is `primeiro.addMonths(1).addDays(-1)`, which leaves leap years to `QDate`.

Today `--mes 02/2024` falls into the branch for unknown options, prints `Opção desconhecida: --mes` followed by the usage text, and returns 2. With the option in place, the same arguments put `01/02/2024` and `29/02/2024` into `datas`. For `--mes 13/2024` the text `01/13/2024` is not a date, so the command answers `Mês inválido: 13/2024 (use mm/aaaa)` and returns 2. A full date such as `15/02/2024` after `--mes` is rejected in the same way.

A missing value after `--mes` gives the usage text and code 2, as `--banco` already does. Giving `--mes` together with explicit dates leaves more than two entries in `datas`; the count check after the loop should refuse that, which still has to be confirmed. A test should pin down February in a leap year and in a common year, December, an invalid month and the missing value. It should also check that `--mes` gives the same CSV as the two equivalent dates, with and without `--central`.

@@ -1,4 +1,6 @@
 // comedal-relatorio [--banco DSN] [--central] DE ATE
+// comedal-relatorio [--banco DSN] [--central] --mes MES
+// --mes takes a whole month (mm/aaaa), from its first day to its last.
 // The daily meal figures of a period as CSV on standard output, the same table as the report
 // screen: for the monthly statement to the funder and for scripts. --central reads the central
 // database, one line per restaurant and day.
@@ -17,7 +19,8 @@
     return codigo;
 }
 
-const char Uso[] = "uso: comedal-relatorio [--banco BANCO] [--central] DE ATE  (datas dd/mm/aaaa)";
+const char Uso[] = "uso: comedal-relatorio [--banco BANCO] [--central] DE ATE  (datas dd/mm/aaaa)\n"
+                   "     comedal-relatorio [--banco BANCO] [--central] --mes MES  (MES mm/aaaa)";
 
 } // namespace
 
@@ -34,6 +37,15 @@
             banco = args[i];
         } else if (args[i] == QLatin1String("--central")) {
             central = true;
+        } else if (args[i] == QLatin1String("--mes")) {
+            if (++i == args.size()) return falha(QString::fromUtf8(Uso), 2);
+            const QDate primeiro = analitico::data(QStringLiteral("01/") + args[i]);
+            if (!primeiro.isValid())
+                return falha(QStringLiteral("Mês inválido: %1 (use mm/aaaa)").arg(args[i]), 2);
+            // Kept as text, like dates typed one by one: the checks below serve both.
+            const QDate ultimo = primeiro.addMonths(1).addDays(-1);
+            const QString formato = QStringLiteral("dd/MM/yyyy");
+            datas << primeiro.toString(formato) << ultimo.toString(formato);
         } else if (args[i].startsWith(QLatin1String("--"))) {
             return falha(QStringLiteral("Opção desconhecida: %1\n%2").arg(args[i], QString::fromUtf8(Uso)), 2);
         } else {
